Reading an AVI in the simulator is hard to follow and risky to change. One long function steps over the chunks, decodes the stream header and the video format, remembers where the indexes lie and chooses which index to count. The two index counters also each spell out the test that a frame's data lies inside the file, and the two-digit stream number is matched in two places. Please restructure the reading so that each of these jobs stands on its own and each shared rule is stated once. What the reader reports for a movie must stay exactly the same.

ReadMovie carries its state in nine loose locals: sizeImage, stream, video, haveFormat, movi, idx1, indx, idx1Bytes and indxBytes. They are declared before the chunk loop, written in several branches inside it, and read again after it when the frames are counted. To know what stream == video means in the strf branch, a reader has to hold the strl branch and the strh branch in mind at once. That coupling is the main reason the function is awkward to extend.

Two rules are also written more than once. Both index counters end in the same condition, data < f.Size() && bytes <= f.Size() - data, before they call count.Add. The two decimal digits of a stream number are compared in VideoChunk and again in the check for an ixNN chunk. The second comparison has no range check of its own and relies on VideoChunk, later in the same expression, to reject numbers outside 0 to 99.

Nothing here gives a wrong result, so I treat this as a restructuring and hold every reported figure fixed. ReadMovie is a public static member, and the workflow tests compare its result with an expected value. Its signature therefore stays, and all new pieces go into the file's unnamed namespace, so the class declaration does not have to change.

I gather the nine locals into one struct, MovieLayout, with the same initial values: -1 for stream and video, false for haveFormat and 0 for the rest. Zero keeps meaning that a position has not been found. That is safe because the first 12 bytes of the file are its RIFF head, so no chunk body can start at 0. Each member except the two byte counts gets a short comment, which the bare locals do not have.

Decoding the stream header becomes TakeStreamHeader, and decoding the bitmap format becomes TakeVideoFormat. The size tests, size >= 36 and size >= 40, stay in the loop's conditions, because they belong to the decision whether a chunk is worth reading. When the read itself fails, the helper returns and leaves the layout and the movie as they were. The nested if around each body has the same effect now.

I considered moving the loop out as well, perhaps as an iterator that yields chunks. I decide against it. The cursor and the stack of list ends are used only by the loop, and the idx1 branch asks whether ends is empty, so an iterator would have to expose its depth as well. With the decoding gone, each branch below the list handling is one call or two assignments, which is short enough to read in place.

Making the helpers members of SimMount would be the other obvious route. It would need declarations in the header for functions that use no simulator state at all. Free functions that take the MovieFile, the layout and the Movie say more honestly what they depend on, and they match the counting functions beside them.

For the file-end test I add MovieFile::Holds, since the file object already owns the size. Take a file of 1000 bytes. Data at 996 with 4 bytes counts and with 5 bytes does not, while data at 1000 with 0 bytes does not count either, because the start must be strictly below the size. The present condition gives these same three answers. The order of the two comparisons matters, because the first keeps the subtraction from wrapping.

For the stream number I add StreamDigits, which includes the range check. For video 3, VideoChunk still accepts 03dc and 03db, and the standard index check still wants ix03. For a stream numbered 100 both refuse, as they do now. The digits check in the ixNN test no longer depends on a later operand for its range, which makes the expression safer to rearrange.

In the legacy index, the offset base is settled by one conditional expression spread over three lines, with two file reads and four casts inside it. I turn it into LegacyBase, with one return for each outcome. Suppose movi is 500 and the first video entry has offset 4. The id is found at 504, the base is 500, and the data starts at 500 + 4 + 8, which is 512. If the offset is 504 instead, the read at 1004 does not find the id, the read at 504 does, the base is 0, and the data again starts at 512. Both the present and the new lines give these values.

CountLegacyIndex keeps the signed base that starts at -1, so the base is still settled only once, from the first video entry. A base of 0 is a real answer and must not cause a second look, which is why the sentinel is negative. When movi is 0 and neither id matches, the result is still 0. The reads happen in the same order and with the same default arguments.

The choice between the two indexes moves into CountFrames. It counts the super index when there is one, and it turns to the legacy index when that gives no frames and an idx1 chunk was found. ReadMovie then only fills in the result. The NO_SUPER_INDEX flag still depends on whether an indx chunk was found and not on which index supplied the frames, so a movie whose super index is empty does not get that flag.

The order of file reads deserves care, because ReadMovie reports BytesRead at its end and MovieFile serves reads from windows. A reordered or additional read could change that figure even if every frame count stayed right. The helpers issue exactly the reads that the branches issue, at the same points in the walk and with the same lengths. The figure therefore does not move.

Tests should pin down the values that a slip in moving code would disturb. A format height of -1080 must give 1080, and a nonzero compression code must replace the handler code from the stream header. A movie with sound before its video must still take the format of the video stream. Legacy indexes with both kinds of offset should give the same count, and a frame that ends exactly at the end of the file should count while one that runs a byte further should not. Where a test already checks bytesRead, it should pass with its present bound.

@@ -258,6 +258,9 @@
   bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
   uint64_t Size() const { return size_; }
   uint64_t BytesRead() const { return bytesRead_; }
+  // Whether a frame's data lies wholly inside the file. Data that starts at the file's end or past
+  // it does not, even when it is empty.
+  bool Holds(uint64_t data, uint32_t bytes) const { return data < size_ && bytes <= size_ - data; }
   // Serves the read from the slot's window when the bytes lie wholly inside it. Otherwise it
   // refills the window from at with max(bytes, ahead) bytes, capped at 64 KiB. A request larger
   // than the window, or reaching past the file's size, fails without touching the file. E.g. a
@@ -304,12 +307,14 @@
 // Lists are nested no deeper than this in any movie; deeper ones are passed over.
 const size_t kMaxListDepth = 16;
 
+// Chunk ids name a stream by two decimal digits, so only 0..99 can match. E.g. stream 3 is "03".
+bool StreamDigits(const BYTE* digits, int stream) {
+  return stream >= 0 && stream < 100 && digits[0] == '0' + stream / 10 && digits[1] == '0' + stream % 10;
+}
+
 // Index entries that name the video stream's frames: "00dc" or "00db" for stream 0.
 bool VideoChunk(const BYTE* id, int video) {
-  // Stream numbers are two decimal digits, so only 0..99 can match. E.g. video 3 matches 03dc and
-  // 03db.
-  return video >= 0 && video < 100 && id[0] == '0' + video / 10 && id[1] == '0' + video % 10 && id[2] == 'd' &&
-         (id[3] == 'c' || id[3] == 'b');
+  return StreamDigits(id, video) && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
 }
 
 struct FrameCount {
@@ -360,8 +365,8 @@
     // The standard index's dwords-per-entry, in bytes. Only 8 or 12 are accepted, and just the
     // first 8 bytes (offset and size) of each entry are read.
     const uint32_t stride = (chunk[8] | (chunk[9] << 8)) * 4u;
-    const bool own = chunk[0] == 'i' && chunk[1] == 'x' && chunk[2] == '0' + video / 10 &&
-                     chunk[3] == '0' + video % 10 && VideoChunk(chunk + 16, video);
+    const bool own = chunk[0] == 'i' && chunk[1] == 'x' && StreamDigits(chunk + 2, video) &&
+                     VideoChunk(chunk + 16, video);
     if (!own || chunk[11] != 1 /* index of chunks */ || (stride != 8 && stride != 12) || chunkBytes < 24) continue;
     const uint64_t base = U64(chunk + 20);
     // The count is the smallest of three limits: the index header's count, the entries that fit in
@@ -375,10 +380,20 @@
       // lies inside the file.
       const uint64_t data = base + U32(item);
       const uint32_t bytes = U32(item + 4) & 0x7FFFFFFFu;  // the top bit marks a frame that is no key frame
-      if (data < f.Size() && bytes <= f.Size() - data) count.Add(bytes);
+      if (f.Holds(data, bytes)) count.Add(bytes);
     }
   }
   return count;
+}
+
+// Where a legacy index's offsets count from, judged by one of its entries: movi when the entry's
+// chunk id is found at movi + offset, else 0 when the id is found at offset itself, else movi.
+uint64_t LegacyBase(MovieFile& f, const BYTE* entry, uint64_t movi) {
+  const uint64_t offset = U32(entry + 8);
+  BYTE id[4];
+  if (movi && f.Read(movi + offset, id, 4) && memcmp(id, entry, 4) == 0) return movi;
+  if (f.Read(offset, id, 4) && memcmp(id, entry, 4) == 0) return 0;
+  return movi;
 }
 
 // The video frames of the legacy index at [at, at + size), whose offsets
@@ -393,19 +408,65 @@
     if (!VideoChunk(entry, video)) continue;
     const uint64_t offset = U32(entry + 8);
     const uint32_t bytes = U32(entry + 12);
-    // The offset base is settled from the first video entry and kept for the rest. It is movi when
-    // that entry's chunk id is found at movi + offset, else 0 when the id is found at offset
-    // itself, else movi.
-    if (base < 0) {
-      BYTE id[4];
-      base = movi && f.Read(movi + offset, id, 4) && Is(id, reinterpret_cast<const char*>(entry)) ? int64_t(movi)
-             : f.Read(offset, id, 4) && Is(id, reinterpret_cast<const char*>(entry))               ? 0
-                                                                                                 : int64_t(movi);
-    }
+    // The offset base is settled from the first video entry and kept for the rest.
+    if (base < 0) base = int64_t(LegacyBase(f, entry, movi));
     // The 8 skips the chunk's id and size header to reach its data.
     const uint64_t data = uint64_t(base) + offset + 8;
-    if (data < f.Size() && bytes <= f.Size() - data) count.Add(bytes);
-  }
+    if (f.Holds(data, bytes)) count.Add(bytes);
+  }
+  return count;
+}
+
+// What the walk over a movie's chunks has found so far. A position of 0 means not found: the
+// file's first bytes are its RIFF head, so nothing looked for can start there.
+struct MovieLayout {
+  int stream = -1;          // the stream whose headers are being read; strl lists count from 0
+  int video = -1;           // the first stream with a vids header
+  bool haveFormat = false;  // the video stream's format has been read
+  uint32_t sizeImage = 0;   // the image size that format gives
+  uint64_t movi = 0;        // the movie list, at its type
+  uint64_t indx = 0;        // the video stream's super index
+  uint32_t indxBytes = 0;
+  uint64_t idx1 = 0;        // the legacy index
+  uint32_t idx1Bytes = 0;
+};
+
+// Takes the stream header (strh) at body. The first vids header makes the current stream the video
+// stream and gives its handler code; an auds header marks the movie as having sound.
+void TakeStreamHeader(MovieFile& f, uint64_t body, MovieLayout* layout, SimMount::Movie* movie) {
+  BYTE h[36];
+  if (!f.Read(body, h, 36)) return;
+  if (Is(h, "vids") && layout->video < 0) {
+    layout->video = layout->stream;
+    memcpy(movie->fourcc, h + 4, 4);
+  } else if (Is(h, "auds")) {
+    movie->flags |= VYRQBOX_STATUS_HAS_AUDIO;
+  }
+}
+
+// Takes the video stream's bitmap format (strf) at body.
+void TakeVideoFormat(MovieFile& f, uint64_t body, MovieLayout* layout, SimMount::Movie* movie) {
+  BYTE b[40];
+  if (!f.Read(body, b, 40)) return;
+  layout->haveFormat = true;
+  movie->width = U32(b + 4);
+  int32_t height = static_cast<int32_t>(U32(b + 8));
+  // A negative height marks a top-down bitmap. Its magnitude is taken after widening, so even
+  // INT32_MIN negates correctly.
+  movie->height = static_cast<uint32_t>(height < 0 ? -int64_t(height) : height);
+  // A nonzero compression code in the format replaces the handler code taken from the stream
+  // header.
+  if (U32(b + 16)) memcpy(movie->fourcc, b + 16, 4);
+  layout->sizeImage = U32(b + 20);
+}
+
+// A driver links the frames the index holds, whatever the headers claim:
+// the super index where it names any, else the legacy index.
+FrameCount CountFrames(MovieFile& f, const MovieLayout& layout) {
+  FrameCount count;
+  if (layout.indx) count = CountSuperIndex(f, layout.indx, layout.indxBytes, layout.video);
+  if (!count.frames && layout.idx1)
+    count = CountLegacyIndex(f, layout.idx1, layout.idx1Bytes, layout.movi, layout.video);
   return count;
 }
 
@@ -426,11 +487,7 @@
   if (!f.Read(0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) return kMovieUnreadable;
   // The RIFF size is trusted only as far as the file actually reaches.
   const uint64_t riffEnd = std::min<uint64_t>(f.Size(), 8 + uint64_t(U32(head + 4)));
-  uint32_t sizeImage = 0;
-  int stream = -1, video = -1;
-  bool haveFormat = false;
-  uint64_t movi = 0, idx1 = 0, indx = 0;
-  uint32_t idx1Bytes = 0, indxBytes = 0;
+  MovieLayout layout;
   // The header lists are entered, the movie list is passed over: the frames
   // are found through the indexes. No recursion: the ends of the lists we
   // are in are kept, to a bounded depth.
@@ -459,10 +516,9 @@
         at = next;
         continue;
       }
-      if (Is(type, "movi") && !movi) movi = body;
-      // stream counts strl lists from 0, so it is the index of the stream whose headers are being
-      // read. The first vids header makes that index the video stream.
-      if (Is(type, "strl")) ++stream;
+      if (Is(type, "movi") && !layout.movi) layout.movi = body;
+      // Each strl list holds the headers of the next stream.
+      if (Is(type, "strl")) ++layout.stream;
       // Only header lists are entered, and only below kMaxListDepth. Deeper ones, and all other
       // lists, are skipped whole through at = next.
       if ((Is(type, "hdrl") || Is(type, "strl") || Is(type, "odml")) && ends.size() < kMaxListDepth) {
@@ -471,49 +527,24 @@
         continue;
       }
     } else if (Is(c, "strh") && size >= 36) {
-      BYTE h[36];
-      if (f.Read(body, h, 36)) {
-        if (Is(h, "vids") && video < 0) {
-          video = stream;
-          memcpy(movie->fourcc, h + 4, 4);
-        } else if (Is(h, "auds")) {
-          movie->flags |= VYRQBOX_STATUS_HAS_AUDIO;
-        }
-      }
-    } else if (Is(c, "strf") && stream == video && !haveFormat && size >= 40) {
-      BYTE b[40];
-      if (f.Read(body, b, 40)) {
-        haveFormat = true;
-        movie->width = U32(b + 4);
-        int32_t height = static_cast<int32_t>(U32(b + 8));
-        // A negative height marks a top-down bitmap. Its magnitude is taken after widening, so
-        // even INT32_MIN negates correctly.
-        movie->height = static_cast<uint32_t>(height < 0 ? -int64_t(height) : height);
-        // A nonzero compression code in the format replaces the handler code taken from the stream
-        // header.
-        if (U32(b + 16)) memcpy(movie->fourcc, b + 16, 4);
-        sizeImage = U32(b + 20);
-      }
-    } else if (Is(c, "indx") && stream == video && !indx) {
-      indx = body;
-      indxBytes = size;
-    } else if (Is(c, "idx1") && ends.empty() && !idx1) {
-      idx1 = body;
-      idx1Bytes = size;
+      TakeStreamHeader(f, body, &layout, movie);
+    } else if (Is(c, "strf") && layout.stream == layout.video && !layout.haveFormat && size >= 40) {
+      TakeVideoFormat(f, body, &layout, movie);
+    } else if (Is(c, "indx") && layout.stream == layout.video && !layout.indx) {
+      layout.indx = body;
+      layout.indxBytes = size;
+    } else if (Is(c, "idx1") && ends.empty() && !layout.idx1) {
+      layout.idx1 = body;
+      layout.idx1Bytes = size;
     }
     at = next;
   }
-  if (video < 0 || !haveFormat) return kMovieUnreadable;
-  // A driver links the frames the index holds, whatever the headers claim:
-  // the super index where it names any, else the legacy index.
-  FrameCount count = indx ? CountSuperIndex(f, indx, indxBytes, video) : FrameCount();
-  // The legacy index is used when there is no super index, or when the super index yields no
-  // frames.
-  if (!count.frames && idx1) count = CountLegacyIndex(f, idx1, idx1Bytes, movi, video);
+  if (layout.video < 0 || !layout.haveFormat) return kMovieUnreadable;
+  const FrameCount count = CountFrames(f, layout);
   movie->frames = static_cast<uint32_t>(std::min<uint64_t>(count.frames, UINT32_MAX));
   // When no indexed frame has a nonzero size, the format's image size is used instead.
-  movie->frameSize = count.firstSize ? count.firstSize : sizeImage;
-  if (!indx) movie->flags |= VYRQBOX_STATUS_NO_SUPER_INDEX;
+  movie->frameSize = count.firstSize ? count.firstSize : layout.sizeImage;
+  if (!layout.indx) movie->flags |= VYRQBOX_STATUS_NO_SUPER_INDEX;
   movie->bytesRead = f.BytesRead();
   return kMovieRead;
 }
